Cancelling a file token redemption has no effect today. The operation that `RedeemAsync` returns accepts `Cancel()`, but the exchange carries on, so a caller that has lost interest in a stalled token service still holds a pool thread until the five-second limit expires, and then gets an error. `Cancel()` should end the redemption soon after it is called, whether the task is still queued, connecting, sending the token or waiting for the answer. The operation should then count as cancelled, not failed. A redemption that nobody cancels must keep its results, errors and time limits.

`RedeemAsync` builds its operation with `from_task` and passes no cancellation source. An operation made that way has nothing for `Cancel()` to reach, and the lambda given to `create_task` takes no token either. The caller can make the request, but neither the queued task nor the running exchange ever learns of it.

This matters because the exchange consists of blocking socket calls. The receive and send timeouts are both set to `kAnswerSeconds`, which is 5, and the send timeout also governs `connect` on a Unix socket. A service that accepts the connection and then stays silent keeps the task in `receiveAnswer` for those five seconds, whatever the caller wants by then.

The operation type already offers what the outer layer needs. `IAsyncOperation::create` makes a source and hands its token to a factory, and `create_task` accepts a token and completes as cancelled if it is already set when the task starts. Using both covers a redemption that is still queued, and no socket is made in that case. The same token has to travel into `redeem` as well, because `create_task` looks at it only once, before the body runs.

Inside the exchange, checking the token between calls is not enough, since the long wait happens within a single call. I could make the socket non-blocking and poll it together with an event descriptor, but the reading and writing live in `FileTokenWire`, whose functions take a plain socket and probably expect it to block. Calling `shutdown` on the connected socket from a cancellation callback is simpler. A blocked receive then sees the end of the stream and a blocked send fails with `EPIPE`, so the wire functions return through their ordinary failure paths.

The callback uses the descriptor number, so its lifetime needs care: shutting down a number that has been closed and reused would hit an unrelated socket. The registration's destructor deregisters the callback and waits for one that is running on another thread. I therefore declare the registration after `socket`, so that it is destroyed first, on a return as well as on a throw.

Connecting needs a different approach. When the service's queue of pending connections is full, `connect` waits for a place, and shutting down a socket that is not yet connected is no dependable way to wake it. I split that wait into attempts of 100 ms by giving `SO_SNDTIMEO` a short value, and look at the token before each one. An attempt that runs out of time fails with `EAGAIN` and leaves the socket unconnected, so it can be tried again. Any other error returns at once, which keeps the translation of `ECONNREFUSED` to `ENOENT` as it is. After 50 attempts the function gives up with `EAGAIN`, so the limit is still 5 seconds and the error is the one a full queue gives today. Once connected, the send timeout goes back to the full five seconds.

I register the callback only after the connection exists. A cancellation that arrives during the last, successful attempt is not lost, because `register_callback` runs its function at once when the token is already cancelled. The new connection is then shut down immediately, the send fails with `EPIPE`, and the existing code goes on to look for an answer, finds none and reaches the new check.

That check sits at the top of the `!answer` branch, ahead of both calls to `fail`. Without it a cancelled exchange would be logged as a warning and reported as a broken one. `cancel_current_task` throws `task_canceled`, which the task turns into its cancelled state. If an answer has already arrived when the cancellation comes, I let it stand: a grant still completes with its file and a refusal still raises its code. `Cancel()` is documented as a request that may come too late, and handing the descriptor to a `RedeemedFile` also means that it cannot leak.

Take a service that accepts the connection and never answers, with `Cancel()` called after one second. At present the status stays `Started` until the receive times out at about five seconds, and then becomes `Error` with the form of `EAGAIN`. With the change the receive returns right after the shutdown, the status becomes `Canceled`, `get()` throws `task_canceled` and `ErrorCode()` gives 0. With a full queue and a cancellation at 250 ms, the third attempt ends at about 300 ms and the check before the fourth one stops the task, where today it would wait the full five seconds.

Callers that simply take `get()` from `RedeemAsync`, as the demo and the benchmark do, see no difference, because nobody cancels their token. Their cost is one cancellation state per operation, one registration and an additional `setsockopt` call, which is small beside a socket exchange. The public signatures stay the same, so no caller needs changing.

A test should hold a fake service open without answering, cancel, and require `Canceled` well before five seconds, with `task_canceled` from `get()`. A second one should fill a listener's queue and cancel while the client is still connecting. Two more are worth having: an uncancelled redemption against a silent service still fails with the `EAGAIN` form after about five seconds, and cancelling after a successful redemption leaves the result readable.

@@ -3,7 +3,8 @@
  * family's token service, sends the token with the wanted access, and turns the answer into a
  * RedeemedFile carrying the descriptor that came back. RedeemAsync runs this exchange as a task.
  * Each failure is logged and thrown as an hresult_error, built from errno or from the status the
- * service answered.
+ * service answered. Cancelling the operation ends the exchange early: the task then completes as
+ * cancelled, which is no failure and is not logged. An answer that has already arrived stands.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Bounds both the send and the wait for the answer, so a stalled service ends the request after
-// five seconds instead of holding the task.
+// Bounds the connecting, the send and the wait for the answer, each on its own, so a stalled
+// service ends the request after five seconds instead of holding the task.
 constexpr int kAnswerSeconds = 5;
+
+// How long one attempt to connect waits for a service whose queue is full. A cancellation is
+// noticed between two attempts.
+constexpr int kConnectAttemptMs = 100;
 
 // Owns the socket for one exchange and closes it on every return and every throw.
 class Socket {
@@ -47,7 +52,31 @@
                         hstring::from_utf8(what + ": " + std::strerror(error)));
 }
 
-std::shared_ptr<RedeemedFile> redeem(const std::string& token, FileAccessMode access) {
+// Sets SO_RCVTIMEO or SO_SNDTIMEO.
+void setTimeout(const Socket& socket, int option, int milliseconds) {
+    const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    ::setsockopt(socket.fd(), SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Connects within kAnswerSeconds; false with errno set when that fails. The wait for a place in
+// the service's queue cannot be woken from outside, so it is made of short attempts, and the
+// task ends as cancelled before the next one when the caller has asked for it.
+bool connectTo(const Socket& socket, const sockaddr_un& address,
+               const cancellation_token& cancellation) {
+    // The send timeout is the one that connect obeys.
+    setTimeout(socket, SO_SNDTIMEO, kConnectAttemptMs);
+    for (int left = kAnswerSeconds * 1000;; left -= kConnectAttemptMs) {
+        if (cancellation.is_canceled()) cancel_current_task();
+        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 0)
+            return true;
+        // EAGAIN: the queue stayed full for the whole attempt.
+        if (errno != EAGAIN || left <= kConnectAttemptMs) return false;
+    }
+}
+
+std::shared_ptr<RedeemedFile> redeem(const std::string& token, FileAccessMode access,
+                                     const cancellation_token& cancellation) {
     const std::string path = FileTokenWire::socketPath(Package::Current()->FamilyName());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -56,11 +85,14 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Socket socket;
     if (socket.fd() < 0) fail(errno, "cannot make a socket");
-    const timeval limit{kAnswerSeconds, 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!connectTo(socket, address, cancellation))
         fail(errno == ECONNREFUSED ? ENOENT : errno, "nobody redeems file tokens at " + path);
+    setTimeout(socket, SO_RCVTIMEO, kAnswerSeconds * 1000);
+    setTimeout(socket, SO_SNDTIMEO, kAnswerSeconds * 1000);
+    // Shutting the socket down wakes a send or receive that blocks on it. Declared after the
+    // socket, so the callback is gone before the descriptor is closed and its number reused.
+    const cancellation_registration onCancel = cancellation.register_callback(
+        [fd = socket.fd()] { ::shutdown(fd, SHUT_RDWR); });
     // A service that refuses the caller answers before it reads and closes, so the send
     // may find the socket closed while the refusal waits to be read.
     const bool sent = FileTokenWire::sendRequest(socket.fd(), {access, token});
@@ -69,6 +101,8 @@
     if (!sent && sendError != EPIPE) fail(sendError, "cannot send the file token");
     const auto answer = FileTokenWire::receiveAnswer(socket.fd());
     if (!answer) {
+        // The shutdown on cancellation looks like a broken exchange; it is not reported as one.
+        if (cancellation.is_canceled()) cancel_current_task();
         // With no answer after a failed send, the send's EPIPE is the cause reported.
         if (!sent) fail(sendError, "cannot send the file token");
         fail(errno, "no usable answer for the file token");
@@ -93,8 +127,15 @@
     std::string text = token.to_utf8();
     // The token is turned into UTF-8 before the task starts and moved into it, so the task owns
     // its own copy.
-    return IAsyncOperation<std::shared_ptr<RedeemedFile>>::from_task(
-        create_task([text = std::move(text), access] { return redeem(text, access); }));
+    return IAsyncOperation<std::shared_ptr<RedeemedFile>>::create(
+        [&text, access](const cancellation_token& cancellation) {
+            // Given to create_task as well, so a task cancelled in the queue never starts.
+            return create_task(
+                [text = std::move(text), access, cancellation] {
+                    return redeem(text, access, cancellation);
+                },
+                cancellation);
+        });
 }
 
 }  // namespace Platform
